When a service order or offer has line groups with a wanted total, the recalculation can miss that total if a group's line is stored in another price basis than the header, or without one. The discount is worked out on the price as stored, and only afterwards is the line brought to the header's basis, so a group wanted at 90 can end at 75. The groups should meet their totals on prices in the header's basis, and the routine's steps should be easy to follow in that order. Documents without groups, or whose lines already match the header, must keep today's figures.

The routine works in steps that its opening comment numbers. At present step 1 shares the wanted totals of the line groups over their lines as one discount percent. Step 2 then brings each line to the header's price basis and runs the line-discount rule. The order of these two steps is the cause of the problem, because the percent is found before the prices are comparable with the header.

The clue is in the condition inside fromAmount. The net value is divided by v only when d.gross is set, the line has a VAT percent, ownFlagNull is false and ownFlag is 1. Otherwise totalValue is simply totalPrice less invDisc. That is right once a line has the header's basis, but spreadGroups runs while a line may still have another basis or none. The value that the sharing sees can then be a gross figure, although totalValue is meant to be net.

Take a header with net prices and one group line of quantity 1, VAT 20 %, unit price 120 and its own flag set to 1, so its price includes VAT. Let the group's wanted total be 90. Since d.gross is false, the sharing sees a line value of 120, and a percent of 25 brings it down to 90. The loop after it then finds that the flags differ, turns the price into 100 and applies the same 25 %. The line is stored with a net value of 75, not 90.

If the price is converted first, the same line has a unit price of 100 when the group is shared. The percent is then 10 and the net value 90. The line rule runs once more on the same price and percent and arrives at 90 again. VAT on the line becomes 18 instead of 15, and the header's totals follow, because they are summed from the lines.

A line without a flag fails in the same way under a gross header. With a unit price of 120 and VAT 20 %, the condition in fromAmount is false because ownFlagNull is true, so the sharing takes 120 as the net value and again finds 25 %. The later loop gives the line the header's flag without touching its price, so the division by v now applies and 75 comes out. With the flag filled in beforehand, the sharing sees 100, finds 10 % and keeps 90.

The opposite mix, a net price under a gross header, usually comes out right today, but only by luck. A net price of 100 is divided by 1.2 and multiplied back, so the sharing still sees about 100, and a percent is the same in either basis. The leftover cents are another matter, since they go in as an amount against a price that is about to change. Converting first removes this dependence as well.

The present order also makes the result depend on how often the routine runs. The first run stores the converted price and the header's flag, so a second run on the same order shares the group on 100 and should arrive at 90. The recalculation of an unchanged document ought to give the same figures each time, and with the conversion in front the first run already gives what the second one would.

I considered making the sharing itself aware of each line's basis, with a net price derived per line inside the discount rules. That would put a second basis into fromAmount and fromPercent, which otherwise decide by d.gross alone, and the cents given as an amount would still need translating when the price changes. Bringing the lines to one basis beforehand is simpler, because every later calculation can then rely on d alone.

So the conversion moves out of the loop into toHeaderBasis, which takes the lines, the header's flag and d. The arithmetic stays as it is: a gross price under a net header is divided by v, any other mismatch is multiplied by v, and both are rounded to d.PP. An original price that equals the unit price still follows it, and one that differs is left alone as today. A line without a flag keeps its price and takes the header's flag.

With that in place, the two flag checks in fromAmount no longer decide anything. When d.gross is true, the header's flag is 1, and after toHeaderBasis every line has that flag. I drop both checks and leave a short comment that says why, since a condition that still looked at the line's own flag would suggest that mixed lines can reach this point. The check on vatPercent stays.

The loop then has two jobs left: the line rule and the search for the line's VAT group. I move the second into addToVatGroup, beside TVatGroup, with the same comparison of the rate and the same choice between vatBase and totalValue at two decimals. Lines are added in the same order, so the sums are built up exactly as before. The routine's body then reads as four steps: basis, groups, line rule, header totals. The numbers in the comments have to follow, including the list at the top.

The maximum discount needs care. When a line would exceed it and the user may not do so, spreadGroups returns false and the shared copy is dropped. That copy is now made from converted lines, so dropping it leaves the stored discounts on converted prices, which is where the old order also ended. What does change is when the refusal happens: in the first example a maximum of 15 stops the sharing today because the percent is 25, whereas the true percent of 10 passes.

Documents without groups get the same figures, because conversion followed by the line rule is the sequence they already go through. The same holds where every line has the header's flag, since toHeaderBasis then changes nothing. The opening comment also refers to docs/workshop.md for the steps. That text probably describes the old order and should be checked, as should the card's own recalculation. Even if the card shares first, the wanted total is the figure that the user asked for.

A test should pin both examples with a wanted total of 90: the flagged gross line under a net header, and the line without a flag under a gross header. In each case it should check the percent of 10 and the net value of 90, and that a second run gives the same figures. The first example with a maximum discount of 15 covers the refusal that no longer occurs, and a maximum of 5 covers one that still does, with the price converted and the stored discount kept. A document with mixed lines and no groups should pin the figures that must not move.

@@ -1,13 +1,15 @@
 // The server's recalculation of a saved service order or service order offer (usp_RecalcDocument's kind 2:
 // srv_RecalcDocument_2), run after the order card's save and before the card reads the order again. It computes the
 // figures the card's recalculation computed, by the same steps (docs/workshop.md, "Recalculation"):
-// 1. the line groups (D_ServiceOrderLinesDescription of the document, in their stored order) share their wanted
+// 1. each line is brought to the header's price basis (a line without a basis of its own takes the header's, its
+//    price as it is), so that the steps after it read every price alike;
+// 2. the line groups (D_ServiceOrderLinesDescription of the document, in their stored order) share their wanted
 //    totals over their lines as one discount percent; the cents the percent leaves go to the group's first part line
 //    (Type 1) as discount amount, whose percent follows from it; a group of labour lines alone keeps the cents. A
-//    group line over its maximum discount, for a user who may not exceed it, leaves every group as it was stored;
-// 2. each line is brought to the header's price basis, renumbered 1..n and run through the sale-line rule
-//    (docs/sale-calculations.md);
-// 3. the header's totals come from the VAT groups (one a rate): the net values, the VAT rounded once per rate, the
+//    group line over its maximum discount, for a user who may not exceed it, leaves the discounts of every group as
+//    they were stored;
+// 3. each line is renumbered 1..n and run through the sale-line rule (docs/sale-calculations.md);
+// 4. the header's totals come from the VAT groups (one a rate): the net values, the VAT rounded once per rate, the
 //    local-currency totals summed from the lines' local values, the local VAT rounded once per rate on them. No
 //    rounding difference of the currency is moved onto a line: the header's local total is its lines' sum.
 // Refused, with nothing written: a document the company does not have, a currency factor of 0 (or below), a user
@@ -66,7 +68,8 @@
     if (ru(l.totalPrice, d.PA) == ru(l.invDisc, d.PA)) {
         l.totalValue = l.vatBase = l.vatValue = l.totalVat = l.totalValueLcy = l.vatValueLcy = l.totalVatLcy = 0;
     } else {
-        if (d.gross && l.vatPercent != 0 && !l.ownFlagNull && l.ownFlag == 1)
+        // The line's price is in the header's basis by now (toHeaderBasis): the header alone decides.
+        if (d.gross && l.vatPercent != 0)
             l.totalValue = ru(sub(l.totalPrice, l.invDisc) / v, d.PA);
         else
             l.totalValue = ru(sub(l.totalPrice, l.invDisc), d.PA);
@@ -111,7 +114,23 @@
         fromAmount(l, d);
 }
 
-// Step 1: the groups' wanted totals shared over their lines. False when a line would go over its maximum discount
+// Step 1: the lines brought to the header's price basis. A line without a basis of its own has its price in the
+// header's already; an original price equal to the unit price follows it into the new basis.
+void toHeaderBasis(QList<TLine> &lines, int headerFlag, const TDoc &d)
+{
+    for (TLine &l : lines) {
+        if (!l.ownFlagNull && l.ownFlag != headerFlag) {
+            const bool followed = l.unitPrice == l.originalPrice;
+            const long double v = 1.0L + (long double)l.vatPercent / 100.0L;
+            l.unitPrice = l.ownFlag == 1 && headerFlag == 0 ? ru(l.unitPrice / v, d.PP) : ru(l.unitPrice * v, d.PP);
+            if (followed) l.originalPrice = l.unitPrice;
+        }
+        l.ownFlagNull = false;
+        l.ownFlag = headerFlag;
+    }
+}
+
+// Step 2: the groups' wanted totals shared over their lines. False when a line would go over its maximum discount
 // (for a user who may not exceed it): the caller keeps the lines as they were.
 bool spreadGroups(QList<TLine> &lines, const QList<QPair<QString, double>> &groups, const TDoc &d, bool overMaxAllowed)
 {
@@ -150,6 +169,22 @@
     double rate = 0, value = 0, valueLcy = 0;
 };
 
+// A recalculated line into the group of its rate: its VAT base where that differs from its net value, else its net
+// value.
+void addToVatGroup(QList<TVatGroup> &vat, const TLine &l, const TDoc &d)
+{
+    qsizetype g = 0;
+    while (g < vat.size() && vat[g].rate != l.vatPercent) ++g;
+    if (g == vat.size()) vat.append({l.vatPercent, 0, 0});
+    if (ru(l.vatBase, 2) != ru(l.totalValue, 2)) {
+        vat[g].value += l.vatBase;
+        vat[g].valueLcy += d.cf * l.vatBase;
+    } else {
+        vat[g].value += l.totalValue;
+        vat[g].valueLcy += l.totalValueLcy;
+    }
+}
+
 SqlResult recalcServiceDocument(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("srv_RecalcDocument_2");
@@ -212,7 +247,11 @@
             l.lineDiscountAmount = num(r[13]);
         });
 
-    // Step 1.
+    // Step 1, before the groups: their wanted totals are net values, and a line's net value is right only once its
+    // price is in the header's basis.
+    toHeaderBasis(lines, headerFlag, d);
+
+    // Step 2.
     QList<QPair<QString, double>> groups;
     for (const QList<Variant> &g :
          db.Query(QStringLiteral("SELECT Id, TotalCost FROM D_ServiceOrderLinesDescription WHERE Comp_Id = ?1 AND "
@@ -229,34 +268,14 @@
         if (spreadGroups(spread, groups, d, overMax)) lines = spread;
     }
 
-    // Step 2: the price basis, then each line by the line-discount rule, into its VAT group.
+    // Step 3: each line by the line-discount rule, into its VAT group.
     QList<TVatGroup> vat;
-    for (int i = 0; i < lines.size(); ++i) {
-        TLine &l = lines[i];
-        if (l.ownFlagNull) {
-            l.ownFlagNull = false;
-            l.ownFlag = headerFlag;
-        } else if (l.ownFlag != headerFlag) {
-            const bool followed = l.unitPrice == l.originalPrice;
-            const long double v = 1.0L + (long double)l.vatPercent / 100.0L;
-            l.unitPrice = l.ownFlag == 1 && headerFlag == 0 ? ru(l.unitPrice / v, d.PP) : ru(l.unitPrice * v, d.PP);
-            if (followed) l.originalPrice = l.unitPrice;
-            l.ownFlag = headerFlag;
-        }
+    for (TLine &l : lines) {
         fromPercent(l, d);
         l.unitPriceLcy = ru((long double)l.unitPrice * (d.foreign ? d.cf : 1.0), d.PP);
-        qsizetype g = 0;
-        while (g < vat.size() && vat[g].rate != l.vatPercent) ++g;
-        if (g == vat.size()) vat.append({l.vatPercent, 0, 0});
-        if (ru(l.vatBase, 2) != ru(l.totalValue, 2)) {
-            vat[g].value += l.vatBase;
-            vat[g].valueLcy += d.cf * l.vatBase;
-        } else {
-            vat[g].value += l.totalValue;
-            vat[g].valueLcy += l.totalValueLcy;
-        }
-    }
-    // Step 3.
+        addToVatGroup(vat, l, d);
+    }
+    // Step 4.
     double totalValue = 0, vatValue = 0, totalValueLcy = 0, vatValueLcy = 0;
     for (const TVatGroup &g : vat) {
         totalValue += g.value;
